When one of the household's favourites changes, FavoriteList throws away every row, including rows whose favourite is the same and still in the same place. A row the user is pressing at that moment disappears, so the click is lost, and hover feedback and keyboard focus go with it. A row whose favourite keeps its position should survive the update. Row order and tab order should follow the list.

`reconcile()` compares the whole `wanted` list with `listed_` and returns early when they are equal. The comment there gives the intent: existing rows and their hover state should stay in place. As soon as one entry differs, that care ends. The loop over `rows()` removes and deletes every button, and the second loop builds a new `FavoriteRow` for each favourite. A `QAbstractButton` emits `clicked` on release only if that same button is down, so a row deleted between press and release never starts its favourite.

Take `listed_` as A, B, C and `wanted` as A, B, D, with the mouse button held down on A. Today all three rows are deleted and three new ones are created, and the release reaches an A row that was never pressed. With the new logic, positions 0 and 1 compare equal, so the rows for A and B stay the same objects and the press on A completes. Only the row for C is deleted, and one row is created for D.

I match rows by position, not by searching for the same favourite anywhere in the list. If A, B becomes X, A, B, no position matches and all rows are rebuilt, as happens today. Moving the old A row down would also be possible, but it could leave its hover capsule lit after it has slid away from under a resting pointer, because Qt normally corrects hover on the next mouse move. A row that keeps its position avoids that. Equality stays the full `Favorite` comparison, so a new title, cover or metadata still produces a fresh row, and the action a row captured never goes stale.

`OutsetItem::add` only appends to the layout, so I take every row out of `column_` and add the kept and new ones again in list order. `removeWidget` neither hides nor deletes the widget, so a kept row keeps its press, hover and focus. The comparison has to run before `listed_` is overwritten, because row i corresponds to `listed_[i]` only until then. If the list shrinks, the `i < wanted.size()` check sends the surplus rows to deletion. Mixing old and new widgets does bring one new problem: Qt puts a newly created widget at the end of the focus chain, so a replaced first row would come after the older rows when tabbing. Chaining each row to the previous one with `setTabOrder` restores the visible order.

Callers read `rows()` by index, so that order must stay top to bottom, and adding the rows again in sequence ensures it. A test should replace the last of three favourites and check that the first two row pointers are unchanged and the third shows the new title. It should also press the first row, change another favourite, release, and expect the favourite to start. A third case should replace the first favourite and check both the row order and the tab order. The file's opening comment says that every row is deleted, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows the household's first favourites as clickable rows and keeps them in step with the
  * household's favourites. Each change signal runs reconcile(), which compares the wanted prefix
- * with the listed one and, only when they differ, deletes every row and builds new ones while the
- * heading stays. Each row paints its own hover capsule and fading play glyph, and a click starts
+ * with the listed one and, only when they differ, replaces the rows of the places whose favourite
+ * changed; the other rows and the heading stay.
+ * Each row paints its own hover capsule and fading play glyph, and a click starts
  * its favourite on the group stored at the moment of the click. Rows are children of the list;
  * with a null household the list shows only its heading.
  */
@@ -168,15 +169,24 @@
     // An unchanged list leaves the existing rows, and their hover state, in place.
     if (wanted == listed_)
         return;
+    // Until listed_ changes, row i shows listed_[i]. A row whose favourite keeps its place is
+    // kept, so that a press, the hover state and the focus on it outlive a change elsewhere.
+    const QList<QAbstractButton*> before = rows();
+    QList<QAbstractButton*> kept(wanted.size(), nullptr);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        column_->removeWidget(before[i]);
+        if (i < wanted.size() && wanted[i] == listed_[i])
+            kept[i] = before[i];
+        else
+            delete before[i];
+    }
     listed_ = wanted;
-    for (QAbstractButton* row : rows()) {
-        column_->removeWidget(row);
-        delete row;
-    }
-    for (const Favorite& favorite : listed_) {
+    QAbstractButton* previous = nullptr;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Favorite& favorite = wanted[i];
         // The group is read at the click, so a row started after the tile moved on to another
         // group plays there, not on the group the row was made for.
-        auto* row = new FavoriteRow(
+        QAbstractButton* row = kept[i] ? kept[i] : new FavoriteRow(
             favorite,
             [this, favorite] {
                 if (household_)
@@ -186,5 +196,9 @@
         OutsetItem::add(column_, row, QMargins(padding, 0, padding, 0));
         // A child added after its parent is shown stays hidden until it is shown itself.
         row->show();
-    }
-}
+        // A new row starts at the end of the focus chain, behind the kept ones.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+}
